The network tests exercise page fetches only through `get`. The cancellable `fetch`, which engines on worker threads use to load pages and to abandon those loads, has no coverage beside it. Complete responses should give the same status and body through `fetch` as through `get`. The page addresses that yield no whole response should fail within the same time limit either way. When the caller stops wanting a page from a server that stays silent or trickles bytes, the fetch should end promptly and report itself as not completed, rather than wait for a time-out.

Both page tests go through `get` alone. The complete-response loop calls `net.get(server.url(row.path))` and compares `completed`, `status` and `body`, while the incomplete-response test calls `limited.get(address)` and expects an uncompleted answer with an empty body in under 3.0 seconds. The network interface also has `fetch`, documented as being like `get` except that it polls a `keepGoing` callback and gives up when the callback returns false. Engines that load on worker threads cancel their loads this way, so a break there would probably show up as a load that cannot be stopped.

The need has two halves. The first is equivalence: as long as the caller keeps agreeing, `fetch` must behave like `get`. The second is cancellation, which `get` cannot express at all, because it takes no callback. The first half can reuse the existing rows, and the second needs a test of its own.

For equivalence I add a small helper, `fetchPage`, which takes the network, an address and a `cancellable` flag. It calls either `fetch` with a callback that always returns true, or plain `get`. Both existing loops then run each address twice, and a `SCOPED_TRACE` of "get" or "fetch" tells which call failed. Copying the expectations into a separate test for `fetch` would be the obvious alternative, but the two sets of rows could then drift apart, while the point is that they agree.

Take the row with path `/page.html`. Today it makes one request through `get` and expects status 200 and the body `<html>hello</html>`. With the helper it makes that request and then a second one through `fetch`, with the same expectations. The `/status/404` row likewise has to be completed with status 404 through both calls, so a `fetch` that treated an error status as an incomplete response would be caught. The separate check after the loop, on the address reached through redirects, stays with `get`.

In the incomplete-response test the clock has to start inside the new inner loop. If it started once outside, the two calls would share the 3.0 second limit, and a row that takes a little over a second per call would come close to it for no good reason. With a fresh start per call, `get` keeps exactly the limit it has today and `fetch` is held to the same one. The table word "get" now selects both calls, so I say so in a comment there. Rows that name only "download" are unaffected.

The cancellation test needs a server that would otherwise keep the transfer waiting. The fixture server offers `/silent`, which never answers, and `/trickle`, which sends one byte a second for ever, so the test covers a wait before any response and a wait in the middle of a body. The shared quick options set the stall limit to one second, which would end the silent case by itself and hide a `fetch` that ignores its callback. The test therefore builds its own network with `stallSeconds` set to 30, and the default page time-out is longer still.

The callback returns `++polls < 3`, so the first two polls give true and the third gives false. I expect `completed` to be false, `polls` to be at least 3, and the call to return in under 5.0 seconds. The poll count shows that the caller's refusal came before the return, which rules out an early failure for some other reason. I use at least 3 rather than exactly 3, because nothing promises that the callback is never asked again after it says no. The 5.0 second bound leaves room for a slow poll interval and is still far below the 30 second stall limit.

For a cancelled fetch the interface promises only that `completed` is false, so I do not assert an empty body there, although `/trickle` may have delivered a byte by then. The cost of all this is running time: each page row makes a second request, and rows that fail by stalling wait about a second more. That is acceptable for covering the call that cancellable loads depend on.

@@ -4,7 +4,8 @@
  * turns a table cell into a real address, so the same rows can name fixture paths, a refused
  * address or a server that does not speak HTTP. secondsSince bounds how long each request, failing
  * or not, may take. A failed download must leave an existing target as it was, no other file in
- * the folder, and either no progress at all or progress that starts and ends.
+ * the folder, and either no progress at all or progress that starts and ends. Pages are fetched
+ * with get and with fetch, which also has to end when its caller gives up.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
     if (cell == "garbage")
         return server.garbageUrl();
     return cell.rfind('/', 0) == 0 ? server.url(cell) : cell;
+}
+
+// The page at address: from fetch, for a caller that never gives up, when cancellable, else
+// from get. Both must answer alike.
+platform::HttpResponse fetchPage(platform::Network& net, const std::string& address, bool cancellable)
+{
+    return cancellable ? net.fetch(address, [] { return true; }) : net.get(address);
 }
 
 } // namespace
@@ -82,10 +90,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Any complete response counts, so the 404 page's body is compared as fully as a 200's.
-        const platform::HttpResponse r = net.get(server.url(row.path));
-        EXPECT_TRUE(r.completed) << row.path;
-        EXPECT_EQ(r.status, row.status) << row.path;
-        EXPECT_EQ(r.body, row.body) << row.path;
+        for (const bool cancellable : { false, true }) {
+            SCOPED_TRACE(cancellable ? "fetch" : "get");
+            const platform::HttpResponse r = fetchPage(net, server.url(row.path), cancellable);
+            EXPECT_TRUE(r.completed) << row.path;
+            EXPECT_EQ(r.status, row.status) << row.path;
+            EXPECT_EQ(r.body, row.body) << row.path;
+        }
     }
     // After two redirects, url reports the address finally reached.
     const platform::HttpResponse page = net.get(server.url("/redirect/2?to=/page.html"));
@@ -108,11 +119,15 @@
         const std::string address = tableAddress(server, row[0]);
         // The second column may name get, download or both; each is found by substring.
         if (row[1].find("get") != std::string::npos) {
-            const auto start = std::chrono::steady_clock::now();
-            const platform::HttpResponse r = limited.get(address);
-            EXPECT_FALSE(r.completed);
-            EXPECT_TRUE(r.body.empty());
-            EXPECT_LT(secondsSince(start), 3.0);
+            // "get" stands for both page fetches, each with the whole time limit to itself.
+            for (const bool cancellable : { false, true }) {
+                SCOPED_TRACE(cancellable ? "fetch" : "get");
+                const auto start = std::chrono::steady_clock::now();
+                const platform::HttpResponse r = fetchPage(limited, address, cancellable);
+                EXPECT_FALSE(r.completed);
+                EXPECT_TRUE(r.body.empty());
+                EXPECT_LT(secondsSince(start), 3.0);
+            }
         }
         if (row[1].find("download") == std::string::npos)
             continue;
@@ -131,6 +146,26 @@
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "keep.flv" });
         // A transfer that started also stops.
         EXPECT_TRUE(order.empty() || (order.front() == 'S' && order.back() == 'E')) << order;
+    }
+}
+
+TEST_F(NetworkTest, FetchEndsWhenItsCallerGivesUp)
+{
+    platform::CurlOptions patient = quickOptions();
+    // Far above the limit below, so a stalled transfer cannot be what ends these fetches.
+    patient.stallSeconds = 30;
+    platform::CurlNetwork waiting(patient);
+    // A server that never answers, and one whose body never ends.
+    for (const char* path : { "/silent", "/trickle" }) {
+        SCOPED_TRACE(path);
+        int polls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const platform::HttpResponse r
+            = waiting.fetch(server.url(path), [&] { return ++polls < 3; });
+        EXPECT_FALSE(r.completed);
+        // The fetch went on until the caller said no.
+        EXPECT_GE(polls, 3);
+        EXPECT_LT(secondsSince(start), 5.0);
     }
 }
 
